In run_launchctl, the cleanup of the two posix_spawn objects is done by hand. One failure path destroys the first object itself, and the later setup steps are chained through a shared rc just to reach the destroy calls. Tie the release of both objects to scope so that each failing step can simply return. Error codes, step order and spawn behaviour must stay as they are.

run_launchctl prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, and both need a matching destroy call once their init has succeeded. At present that pairing is manual in two different styles. If posix_spawnattr_init fails, its branch destroys actions explicitly and returns. After that point an early return would leak both objects, so every step after the first is prefixed with "if (rc == 0)", and the final result is examined only after the two destroy calls. The chain is correct, but it exists only to serve the cleanup, and anyone who adds a step has to know not to return from the middle of it.

I want ownership to do that work. A std::unique_ptr whose deleter is the library's own destroy function can guard each local object, provided it is constructed directly after the successful init. The deleter type is written out as a plain function pointer that takes the object's address, so it does not matter whether the platform defines these types as structs or as pointers. I considered a small wrapper class for each type, but that means two nearly identical classes with deleted copies for a single function. Moving the setup into a helper that returns rc would still need the same cleanup inside it. The standard smart pointer costs only the memory header.

With the guards in place, each step can test its own result and return start_failed(rc) at once. Take posix_spawnattr_init returning ENOMEM, which is 12 on Linux and macOS: today the branch destroys actions and returns start_failed(12). With the guards it returns start_failed(12) directly, and actions_guard destroys actions on the way out. No guard for attr exists yet at that point, so an object whose init failed is never destroyed. Take posix_spawnp returning ENOENT, which is 2: today rc carries 2 past both destroy calls into start_failed(2), whereas the new code returns start_failed(2) straight away and both guards then run.

The order of the steps has to stay. platform::spawn_only_standard_fds adds a flag on macOS to those already set, so it must still follow posix_spawnattr_setflags, and I keep the remark that says so. attr_guard is declared after actions_guard, so attr is still destroyed first. One thing does shift: on success both objects now live until the function returns, rather than being destroyed right after the spawn. The child has already been started by then and does not depend on them, so the only cost is a little memory held while launchctl runs. An extra scope to release them sooner would bring back some of the clutter I am trying to remove.

Callers should notice nothing, because the same codes reach start_failed and a successful spawn still goes on to wait for the child. The existing tests that run launchctl through restart and through run_launchctl({"list"}) cover the successful spawn. A useful test for the failure side runs with a PATH that holds no launchctl and expects an error carrying the text for ENOENT. The init failures are hard to provoke portably, so I would rely on the guard placement there.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -215,29 +216,31 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return start_failed(rc);
-    // If the second init fails, the first object is destroyed before returning.
-    if (int rc = ::posix_spawnattr_init(&attr); rc != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return start_failed(rc);
-    }
+    // Each guard is made only after its object's init succeeded, and destroys that object on
+    // every return from there on.
+    const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>
+        actions_guard(&actions, ::posix_spawn_file_actions_destroy);
+    if (int rc = ::posix_spawnattr_init(&attr); rc != 0) return start_failed(rc);
+    const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)>
+        attr_guard(&attr, ::posix_spawnattr_destroy);
     sigset_t defaults;
     sigset_t mask;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&mask);
-    // rc chains the setup steps: the first nonzero result skips the rest, but both objects are
-    // still destroyed before rc is checked.
-    int rc = ::posix_spawnattr_setsigdefault(&attr, &defaults);
-    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr, &mask);
-    if (rc == 0)
-        rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (rc == 0) rc = platform::spawn_only_standard_fds(&actions, &attr);  // after the flags: it adds one
+    if (int rc = ::posix_spawnattr_setsigdefault(&attr, &defaults); rc != 0)
+        return start_failed(rc);
+    if (int rc = ::posix_spawnattr_setsigmask(&attr, &mask); rc != 0) return start_failed(rc);
+    if (int rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        rc != 0)
+        return start_failed(rc);
+    // After the flags: it adds one.
+    if (int rc = platform::spawn_only_standard_fds(&actions, &attr); rc != 0)
+        return start_failed(rc);
     pid_t pid = -1;
     // posix_spawnp searches PATH for "launchctl".
-    if (rc == 0) rc = ::posix_spawnp(&pid, "launchctl", &actions, &attr, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attr);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return start_failed(rc);
+    if (int rc = ::posix_spawnp(&pid, "launchctl", &actions, &attr, argv.data(), environ); rc != 0)
+        return start_failed(rc);
 
     int status = 0;
     for (;;) {
